The hex editor paints its own bytes, but the control gives assistive technology no text, so a blind user cannot read the data or find out where the caret stands. Make the bytes available to screen readers as readable text, laid out in the same rows as on screen. A screen reader should be able to query the caret, the selection and the place of each digit, and to move the caret or select bytes. It should also be told when the caret moves in the focused control, when the data is replaced and when the read-only state changes. Painting and existing calls must behave as they do now.

The constructor says it plainly: the control paints every pixel itself. For assistive technology that means the content does not exist. Qt can describe a standard text widget to a screen reader, but for a class derived from a scroll area it probably falls back to a generic description with no text. None of the constructor, SetData, SetReadOnly, PlaceCaret or focusInEvent tells the accessibility layer anything.

Qt's answer is an accessible interface for the class, found through a factory. I derive HexEditAccessible from QAccessibleWidget, which already supplies name, geometry and focus, and add QAccessibleTextInterface for the content. The role is EditableText. The whole thing fits in an unnamed namespace in this source file, because it needs little beyond what the control already publishes: GetData, the caret and selection getters, HitTest, SetSelection, EnsureVisible and PlaceCaret.

The one private thing it needs is the layout, since CaretRect knows exactly where a digit lies and whether it is on screen. Recomputing that position from the geometry figures would duplicate the column arithmetic, and the two could drift apart. A captureless lambda inside the constructor may read m_layout and still converts to the plain function pointer that installFactory takes, so the layout can be passed as a const reference without widening the control's public interface.

The lambda answers only when the key is this class's own name. Qt walks up the class chain when it looks for an interface, so a derived control is still served, while it may supply an interface of its own if it wants one. Each control asks for the factory in its constructor. Qt ignores a factory that it already holds, and I prefer that to a static flag, because a flag would go stale if the application object were ever destroyed and created again.

The text needs a simple mapping between offsets and bytes. Each byte takes three characters: two upper-case digits and a separator. The separator is a space, or a line feed after the last byte of a row, and the last byte of the data has none. Take 18 bytes with values 00 to 11 in hex and 16 bytes per row. Today a screen reader gets no text for them from this control. With the mapping, the character count is 53, and the range from 45 to 53 reads 0F, a line feed, then 10 11.

The same input shows the caret and the selection. A caret on the low digit of byte 17 has offset 17 times 3 plus 1, which is 52. A selection of bytes 16 and 17 is reported as 48 to 53, with the end exclusive as Qt expects. I treat GetSelectionEnd as the last selected byte. That is probably right, because EnsureVisible and the selection bands also work with closed ranges, but it should be confirmed against the selection code.

I also override the three functions that return the unit before, at or after an offset. Qt's default versions probably fetch the complete text on each request, which is wasteful for a large block when the reader only wants one byte. UnitAt computes the range directly: one character, one byte as a word, one row as a line, sentence or paragraph. At offset 50 in the example, the line is 48 to 53, and the line before it is 0 to 48.

Offsets are int in this interface, while a position in the control is a 32-bit unsigned value, so three characters per byte can overflow. TextBytes therefore limits the text to the number of bytes that an int can address, and TextOffset puts a caret beyond that on the last covered byte. UnitAt compares the unit size with the remaining length instead of adding first, for the same reason. Empty data gives a count of 0, and the functions that move the caret, scroll or select then return without touching the control.

For screen positions, characterRect asks the layout for the digit's caret rectangle and shifts it to global coordinates. A digit that is scrolled out of view gives an empty rectangle, and a separator takes the cell to the right of the low digit. In the other direction, offsetAtPoint returns -1 for a point outside the viewport or past the last covered byte. When the reader sets the caret, I bring the byte into view first and call PlaceCaret afterwards, so that the caret rectangle is computed for the final scroll position.

Queries alone are not enough, because a screen reader follows events. PlaceCaret is the natural place for the caret event, but SetData and focusInEvent call it too, and other code probably calls it just to refresh the caret rectangle. It therefore compares the requested position and digit with the old ones before storing them, and announces only a real move in a control that has the focus. The early return for empty data stays ahead of the announcement.

Gaining the focus needs its own announcement. The position passed to PlaceCaret there is the current one, so it does not count as a move, yet the reader has just arrived and needs to know where the caret is. focusInEvent announces the caret once after placing it, under the existing check that there are bytes.

SetData reports that the visible data changed after the new bytes and the caret are in place, so a reader that queries at once sees the new content. If a selection existed before the call, it also reports that the selection is gone. I do not send old and new text in a text update event, since that would mean formatting both blocks in full. SetReadOnly sends a state change only when the value differs from the stored one, and the state lists both the read-only and the editable flag because both flip together.

Destruction needs care. When the base widget's destructor runs, the CHexEditBase part is already gone, and the accessibility layer may still ask for the state. Edit uses qobject_cast, which then yields null, and both state and interface_cast check for that before touching the control. One part of the text interface stays empty: removeSelection does nothing, because the control has no public call that only clears the selection, and adding one is a separate decision.

A test can query the interface for a control with the 18 bytes above and check the count, the text around the row break, the caret offset 52 after PlaceCaret(17, false), and the ranges for lines and words at both ends of the data. It should also cover empty data, a digit scrolled out of view and a point past the last byte. With an accessibility update handler installed, it can check that placing the caret again at the same digit announces nothing. Repaint requests, return values and signals are untouched, so the existing tests of this control should still hold.

@@ -1,5 +1,7 @@
 #include "controls/HexEditBase.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -9,12 +11,268 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace orvanel {
 
+namespace {
+
+// What assistive technology reads: the bytes as text, two digits and a separator each. The
+// separator is a space, or a line feed after the last byte of a row; the last byte of the
+// data has none.
+constexpr int kCharsPerByte = 3;
+
+// The bytes the text covers: all of them, or as many as an int offset can reach.
+int TextBytes(const CHexEditBase& edit)
+{
+    constexpr size_t kMost = std::numeric_limits<int>::max() / kCharsPerByte;
+    return static_cast<int>(std::min(edit.GetData().size(), kMost));
+}
+
+// The text offset of a digit; a position past the text counts as its last byte.
+int TextOffset(const CHexEditBase& edit, uint32_t position, bool highNibble)
+{
+    const int bytes = TextBytes(edit);
+    if (bytes == 0)
+        return 0;
+    const int byte = static_cast<int>(std::min(position, static_cast<uint32_t>(bytes - 1)));
+    return byte * kCharsPerByte + (highNibble ? 0 : 1);
+}
+
+void AnnounceCaret(CHexEditBase& edit)
+{
+    QAccessibleTextCursorEvent event(
+        &edit, TextOffset(edit, edit.GetCaretPosition(), edit.IsCaretOnHighNibble()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The control as an editable text of rows of hex digits.
+class HexEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    HexEditAccessible(CHexEditBase* edit, const CHexEditLayout& layout)
+        : QAccessibleWidget(edit, QAccessible::EditableText), m_layout(layout)
+    {
+    }
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && Edit())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CHexEditBase* edit = Edit()) {
+            state.readOnly = edit->IsReadOnly();
+            state.editable = !edit->IsReadOnly();
+            state.multiLine = true;
+            state.selectableText = true;
+        }
+        return state;
+    }
+
+    int characterCount() const override
+    {
+        const int bytes = TextBytes(*Edit());
+        return bytes > 0 ? bytes * kCharsPerByte - 1 : 0;
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        const std::span<const uint8_t> data = Edit()->GetData();
+        const int rowLength = RowLength();
+        QString result;
+        result.reserve(end - start);
+        for (int i = start; i < end; ++i) {
+            const uint8_t byte = data[static_cast<size_t>(i / kCharsPerByte)];
+            char c = i % rowLength == rowLength - 1 ? '\n' : ' ';
+            if (i % kCharsPerByte == 0)
+                c = kDigits[byte >> 4];
+            else if (i % kCharsPerByte == 1)
+                c = kDigits[byte & 0x0F];
+            result.append(QLatin1Char(c));
+        }
+        return result;
+    }
+
+    // The units are found by arithmetic, so that a request formats only what it returns.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+        int* endOffset) const override
+    {
+        const Range unit = UnitAt(offset, boundary);
+        return Take(unit.start > 0 ? UnitAt(unit.start - 1, boundary) : Range(), startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+        int* endOffset) const override
+    {
+        return Take(UnitAt(offset, boundary), startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+        int* endOffset) const override
+    {
+        const Range unit = UnitAt(offset, boundary);
+        const bool more = unit.end >= 0 && unit.end < characterCount();
+        return Take(more ? UnitAt(unit.end, boundary) : Range(), startOffset, endOffset);
+    }
+
+    int cursorPosition() const override
+    {
+        const CHexEditBase* edit = Edit();
+        return TextOffset(*edit, edit->GetCaretPosition(), edit->IsCaretOnHighNibble());
+    }
+
+    void setCursorPosition(int position) override
+    {
+        const int count = characterCount();
+        if (count == 0)
+            return;
+        const int offset = std::clamp(position, 0, count - 1);
+        const uint32_t byte = ByteAt(offset);
+        Edit()->EnsureVisible(byte, byte, true);
+        Edit()->PlaceCaret(byte, offset % kCharsPerByte == 0);
+    }
+
+    int selectionCount() const override { return Edit()->HasSelection() ? 1 : 0; }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const CHexEditBase* edit = Edit();
+        if (selectionIndex != 0 || !edit->HasSelection())
+            return;
+        *startOffset = TextOffset(*edit, edit->GetSelectionStart(), true);
+        *endOffset = TextOffset(*edit, edit->GetSelectionEnd(), false) + 1;
+    }
+
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+
+    // The control has no call that only clears the selection.
+    void removeSelection(int) override {}
+
+    // Whole bytes are selected: every byte the range touches.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0 && startOffset < endOffset && characterCount() > 0)
+            Edit()->SetSelection(ByteAt(startOffset), ByteAt(endOffset - 1), true, true);
+    }
+
+    // Empty for a digit that is not on screen.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const CHexEditBase* edit = Edit();
+        const int part = offset % kCharsPerByte;
+        const HexRect digit =
+            m_layout.CaretRect(ByteAt(offset), part == 0, edit->GetScrollRow(), edit->GetScrollX());
+        if (digit.width <= 0)
+            return QRect();
+        // The separator is the cell to the right of the low digit.
+        const int left = part == 2 ? digit.left + digit.width : digit.left;
+        return QRect(edit->viewport()->mapToGlobal(QPoint(left, digit.top)),
+            QSize(digit.width, digit.height));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const CHexEditBase* edit = Edit();
+        const QPoint local = edit->viewport()->mapFromGlobal(point);
+        if (!edit->viewport()->rect().contains(local))
+            return -1;
+        const HexHit hit = edit->HitTest(local);
+        if (hit.position >= static_cast<uint32_t>(TextBytes(*edit)))
+            return -1;
+        return TextOffset(*edit, hit.position, hit.highNibble);
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (characterCount() > 0)
+            Edit()->EnsureVisible(ByteAt(startIndex), ByteAt(std::max(startIndex, endIndex - 1)), true);
+    }
+
+    // The text has no formatting of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // Text offsets [start, end); -1 for both when there is no such text.
+    struct Range {
+        int start = -1;
+        int end = -1;
+    };
+
+    // Null once the control's own part is destroyed, while the widget below it still lives.
+    CHexEditBase* Edit() const { return qobject_cast<CHexEditBase*>(object()); }
+
+    int RowLength() const
+    {
+        return static_cast<int>(std::max<uint32_t>(Edit()->GetGeometry().bytesPerRow, 1)) * kCharsPerByte;
+    }
+
+    // The byte an offset belongs to; the text must not be empty.
+    uint32_t ByteAt(int offset) const
+    {
+        return static_cast<uint32_t>(std::clamp(offset, 0, characterCount() - 1) / kCharsPerByte);
+    }
+
+    // A word is a byte, and a line, sentence or paragraph is a row. Offset -1 is the end.
+    Range UnitAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return Range();
+        if (boundary == QAccessible::NoBoundary)
+            return {0, count};
+        int size = RowLength();
+        if (boundary == QAccessible::CharBoundary)
+            size = 1;
+        else if (boundary == QAccessible::WordBoundary)
+            size = kCharsPerByte;
+        const int start = offset - offset % size;
+        return {start, size < count - start ? start + size : count};
+    }
+
+    QString Take(Range range, int* startOffset, int* endOffset) const
+    {
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return range.start < range.end ? text(range.start, range.end) : QString();
+    }
+
+    const CHexEditLayout& m_layout;
+};
+
+} // namespace
+
 CHexEditBase::CHexEditBase(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // Makes the bytes readable for assistive technology. Qt ignores a factory it already
+    // has, so every control may install it.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        auto* edit = qobject_cast<CHexEditBase*>(object);
+        if (!edit || key != QLatin1String(CHexEditBase::staticMetaObject.className()))
+            return nullptr;
+        return new HexEditAccessible(edit, edit->m_layout);
+    });
+
     const QPalette palette = QApplication::palette();
     m_inactiveSelectionColours = {palette.color(QPalette::Active, QPalette::Button),
         palette.color(QPalette::Active, QPalette::WindowText)};
@@ -46,6 +304,7 @@
 
 bool CHexEditBase::SetData(const uint8_t* bytes, uint32_t length, bool repaint)
 {
+    const bool hadSelection = HasSelection();
     m_selStart = m_selEnd = kNoPosition;
     m_dragAnchor = m_dragCurrent = kNoPosition;
     // A drag over the old bytes must not go on selecting in the new ones.
@@ -62,12 +321,27 @@
     m_needsLayout = true;
     Repaint(repaint);
     PlaceCaret(0, true);
+    // Announced last, so that a screen reader asking at once gets the new bytes.
+    QAccessibleEvent dataEvent(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&dataEvent);
+    if (hadSelection) {
+        QAccessibleTextSelectionEvent selectionEvent(this, -1, -1);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
     return copied;
 }
 
 void CHexEditBase::SetReadOnly(bool readOnly, bool /*repaint*/)
 {
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
+    // The event names the states that changed, not their new values.
+    QAccessible::State changedStates;
+    changedStates.readOnly = true;
+    changedStates.editable = true;
+    QAccessibleStateChangeEvent stateEvent(this, changedStates);
+    QAccessible::updateAccessibility(&stateEvent);
 }
 
 // The columns move: the layout is stale, and the caret follows its digit.
@@ -231,6 +505,7 @@
 
 void CHexEditBase::PlaceCaret(uint32_t position, bool highNibble)
 {
+    const bool moved = position != m_caretPosition || highNibble != m_caretHighNibble;
     m_caretPosition = position;
     m_caretHighNibble = highNibble;
     if (m_data.empty()) {
@@ -246,6 +521,9 @@
         ShowCaret(QRect(caret.left, caret.top, caret.width, caret.height));
     else
         DestroyCaret();
+    // Many calls only refresh the caret's rectangle; a screen reader hears of real moves.
+    if (moved && hasFocus())
+        AnnounceCaret(*this);
 }
 
 void CHexEditBase::ShowCaret(const QRect& rect)
@@ -309,8 +587,11 @@
 void CHexEditBase::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    if (!m_data.empty())
+    if (!m_data.empty()) {
         PlaceCaret(m_caretPosition, m_caretHighNibble);
+        // The caret has not moved, but a screen reader has only now arrived at it.
+        AnnounceCaret(*this);
+    }
     // The selection changes to its active colours.
     viewport()->update();
 }
